The memtile tests that expect an access to reach a fall-back handler write each access out twice: once in the check of its answer, and again in a list of expected calls at the end of the test. The two copies must be kept in step by hand. The tests that swap handlers and vary the kind word check only the answer, so a wrong address, data or kind would go unnoticed there. State each such access once, and check its answer and the recorded call together in all of these tests. Lose no existing check.

The fall-back handlers in this file record every call in `fallback_calls` and answer a value that depends on their number, so one access that falls back has two things to check: the answer that comes back, and the call that was recorded. The present tests check these in two separate places. `AnAbsentPageGoesToTheEntrysFallbackWithTheTaggedKind` makes three accesses with `EXPECT_EQ(fallback_answer(...), ...)` and then builds an `expected` vector that repeats each entry, address, data and kind.

The I/O test does the same with four accesses, and `ABrokenEntryFallsBackAndANullHandlerAnswersZero` does it with two. To see whether a row of `expected` is right, I have to match it by position with an access further up. Changing an address in one place and not in the other gives a failure that says nothing about memtile. The information in both places is really the same, except for the chip-select tag that perif adds to the kind.

The cost of that pattern probably explains why two other tests skip half of it. `TheNextAccessFollowsEveryChangeTheHostMakes` reads 0x350100 after the page is mapped out, and again after `fallback[2]` becomes `fallback<4>`, but it compares only the answers. `OnlyBit31AndBits25To24PickTheEntry` also compares only the answer of its I/O access. If memtile chose the right handler but stripped the tag from the kind, the answers alone would not show it, because they depend only on the handler's number.

I want one helper, `check_fallback`, that makes the access, compares the answer and compares the log. It takes the access as an `Access`, the number of the expected handler, and the tag that should appear on the kind. The tag defaults to 0, which suits untagged accesses as well as direct calls to memtile, where the kind should arrive exactly as given. I keep the tag as an explicit argument and do not derive it from the entry number. After the handler swap, the handler that answers is number 4 while the tag is still `tag(1)`, so a derived tag would be wrong there.

The helper also takes the function to call. `mac4ez80dll` and `eZ80memaccess` share one signature in the public headers, so a `memtile_access_fn` parameter accepts either of them. The alternative is a member of the chained fixture, but `KindWordTest` calls memtile directly and would then need a second version. A free function next to the recording handlers serves both kinds of test.

The delicate point is when to clear the log. Clearing it before the access would be convenient, but it would silently discard any stray call made earlier in the test, and the present full-list comparison does catch such a call. So the helper compares first and clears afterwards. Each check then demands exactly one call since the previous check, and a stray call between two accesses still fails at the next one. Order is preserved as well, because every access is compared before the next one is made.

Take the read of 0x313456 with data 0x77. Today the test expects -0x102 from `mac4ez80dll`, and some lines later it expects the row `{2, {0x313456, 0x77, MEM_R | tag(1)}}`. With the helper, the call names entry 2, the access `{0x313456, 0x77, MEM_R}` and `tag(1)`. It expects the same -0x102 and builds the same row from those arguments. The untagged write to 0x123456 leaves the tag out, so its expected kind is plain `MEM_W`, as it is now.

For the second read of 0x350100, the present line expects only -0x104. The new check expects that answer and also a single call to handler 4 with address 0x350100, data 0 and kind `MEM_R | tag(1)`. In the kind-word test, the case 0x82000001 becomes 0x82000003 once bit 1 is set, and the check expects handler 3 to receive precisely that word. The memtile header promises that fall-back handlers get the three arguments unchanged, so both stronger checks follow from documented behaviour.

One drawback of a shared helper is that a failure is reported at a line inside it and not at the line of the test. I put a `SCOPED_TRACE` with the printed access at its start, so the message names the address, data and kind that went wrong. Clearing the log after each check also means that one bad access does not make the following ones fail too.

The other checks around these accesses stay as they are. The I/O test still confirms that both bytes holding 0x99 are untouched, and the broken-entry test still goes on to remove the handlers and expect 0. The helper does not suit that last part, because a null handler records nothing and answers no distinctive value. Since this concerns only how the tests express their expectations, the thing to confirm is that the same accesses are made with the same values as before.

@@ -41,6 +41,18 @@
 }
 constexpr memtile_access_fn fallbacks[EZ80PAGES_ENTRIES] = {fallback<0>, fallback<1>, fallback<2>, fallback<3>,
                                                             fallback<4>};
+
+// Makes one access through `handler` (perif's or memtile's own) that must
+// end in fallback<entry>: that handler's answer comes back, and its call is
+// the only one since the last check, with the address and data unchanged and
+// `added_tag` put on the kind.
+void check_fallback(memtile_access_fn handler, int entry, const Access &made, int added_tag = 0) {
+    SCOPED_TRACE(::testing::PrintToString(made));
+    EXPECT_EQ(fallback_answer(entry), handler(made.address, made.data, made.kind));
+    const std::vector<FallbackCall> expected = {{entry, {made.address, made.data, made.kind | added_tag}}};
+    EXPECT_EQ(expected, fallback_calls);
+    fallback_calls.clear();  // after the comparison, so that a stray call fails
+}
 
 // A private copy of memtile and the pages the host owns for it.
 struct Memtile {
@@ -144,12 +156,9 @@
 }
 
 TEST_F(ChainTest, AnAbsentPageGoesToTheEntrysFallbackWithTheTaggedKind) {
-    EXPECT_EQ(fallback_answer(2), api.mac4ez80dll(0x313456, 0x77, MEM_R));
-    EXPECT_EQ(fallback_answer(2), api.mac4ez80dll(0x313457, 0x1FF, MEM_W));
-    EXPECT_EQ(fallback_answer(0), api.mac4ez80dll(0x123456, 0x42, MEM_W));
-    const std::vector<FallbackCall> expected = {
-        {2, {0x313456, 0x77, MEM_R | tag(1)}}, {2, {0x313457, 0x1FF, MEM_W | tag(1)}}, {0, {0x123456, 0x42, MEM_W}}};
-    EXPECT_EQ(expected, fallback_calls);
+    check_fallback(api.mac4ez80dll, 2, {0x313456, 0x77, MEM_R}, tag(1));
+    check_fallback(api.mac4ez80dll, 2, {0x313457, 0x1FF, MEM_W}, tag(1));
+    check_fallback(api.mac4ez80dll, 0, {0x123456, 0x42, MEM_W});
 }
 
 TEST_F(ChainTest, IoAccessesGoToTheFallbackEvenWhereAPageExists) {
@@ -161,15 +170,10 @@
     mt.page(3, 0x05)[0x12] = 0x99;
     mt.page(0, 0x03)[0x12] = 0x99;
 
-    EXPECT_EQ(fallback_answer(3), api.mac4ez80dll(0x0512, 0, IO_R));
-    EXPECT_EQ(fallback_answer(3), api.mac4ez80dll(0x0512, 0x34, IO_W));
-    EXPECT_EQ(fallback_answer(0), api.mac4ez80dll(0x0312, 0, IO_R));
-    EXPECT_EQ(fallback_answer(0), api.mac4ez80dll(0x0312, 0x56, IO_W));
-    const std::vector<FallbackCall> expected = {{3, {0x0512, 0, IO_R | tag(2)}},
-                                                {3, {0x0512, 0x34, IO_W | tag(2)}},
-                                                {0, {0x0312, 0, IO_R}},
-                                                {0, {0x0312, 0x56, IO_W}}};
-    EXPECT_EQ(expected, fallback_calls);
+    check_fallback(api.mac4ez80dll, 3, {0x0512, 0, IO_R}, tag(2));
+    check_fallback(api.mac4ez80dll, 3, {0x0512, 0x34, IO_W}, tag(2));
+    check_fallback(api.mac4ez80dll, 0, {0x0312, 0, IO_R});
+    check_fallback(api.mac4ez80dll, 0, {0x0312, 0x56, IO_W});
     EXPECT_EQ(0x99, mt.page(3, 0x05)[0x12]);
     EXPECT_EQ(0x99, mt.page(0, 0x03)[0x12]);
 }
@@ -187,10 +191,10 @@
     EXPECT_EQ(0x00, bank_a[0x101]);
 
     mt.tables[2][0x35] = nullptr;  // mapped out
-    EXPECT_EQ(fallback_answer(2), mem_read(0x350100));
+    check_fallback(api.mac4ez80dll, 2, {0x350100, 0, MEM_R}, tag(1));
 
     mt.block->fallback[2] = fallback<4>;  // another handler
-    EXPECT_EQ(fallback_answer(4), mem_read(0x350100));
+    check_fallback(api.mac4ez80dll, 4, {0x350100, 0, MEM_R}, tag(1));
 
     // Another table with another page size: 0x350100 is offset 0x100 of
     // page 0x3501 of 256-byte pages.
@@ -208,11 +212,8 @@
     mt.page(2, 0x33)[0] = 0x34;
     mt.block->size[1] = 0;         // no page size
     mt.block->table[2] = nullptr;  // no table
-    EXPECT_EQ(fallback_answer(1), mem_read(0x220000));
-    EXPECT_EQ(fallback_answer(2), api.mac4ez80dll(0x330000, 0x56, MEM_W));
-    const std::vector<FallbackCall> expected = {{1, {0x220000, 0, MEM_R | tag(0)}},
-                                                {2, {0x330000, 0x56, MEM_W | tag(1)}}};
-    EXPECT_EQ(expected, fallback_calls);
+    check_fallback(api.mac4ez80dll, 1, {0x220000, 0, MEM_R}, tag(0));
+    check_fallback(api.mac4ez80dll, 2, {0x330000, 0x56, MEM_W}, tag(1));
 
     // Without handlers every one of those answers 0.
     io_chip_select(3, 0x05);
@@ -269,7 +270,7 @@
         mt.page(e, 0x12)[0x3456] = marker(e);
     }
     EXPECT_EQ(marker(c.entry), mt.api.eZ80memaccess(0x123456, 0, int(c.kind)));
-    EXPECT_EQ(fallback_answer(c.entry), mt.api.eZ80memaccess(0x123456, 0, int(c.kind | 2)));  // as I/O
+    check_fallback(mt.api.eZ80memaccess, c.entry, {0x123456, 0, int(c.kind | 2)});  // as I/O
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, KindWordTest,
